In a long recording the keying speed is settled by the first stretch it can be measured on, even if that stretch holds no keying, and afterwards only tiny changes are followed. A beacon that starts late, or changes speed between passes, can stay unread to the end. A stretch without keying should not settle or shift the speed. Where the beacon's lines have been read and a later stretch has keying but yields no whole line, its speed should be looked for again and followed from there. Free text is not searched again, and a known dot length stays followed only.

The loop in `DecodeAlong` reads each part on slots a dot long. It calls `WeighPart` with the optional `dot`, and if that returns anything, the first thing it does is set `dot = weighed->slots.dotSeconds`. From then on `dot` has a value, so `WeighPart` uses just that one length and no longer asks `FirstDotSeconds` for candidates. `kFollowedSpeedChange` is 0.02, so from part to part the length can move by about two percent.

The first fault is that the assignment does not look at `signalFound`. The comment above it speaks of the speed found in the first part with keying, but the code takes the speed of the first part that gives any candidate. Noise can give candidates. With a speed hint this is probably certain, because the hinted branch seems to end in a refined length near the hint when nothing else fits.

Take a hint of 15 words per minute. `kDotSecondsAtOneWpm` is 1.2, so the hinted dot is 0.08 s. Suppose the first part is silence and the refinement over noise settles on 0.1 s. Under the present lines `dot` becomes 0.1, and the next part, where the beacon really keys at 0.08 s, is searched between about 0.098 and 0.102 s. Under the new lines the silent part returns before `dot_` is assigned, so the next part is still measured from its own keying.

The second fault is that a real change of speed is never sought. If a beacon keys at 20 words per minute, its dot is 0.06 s. If it later keys at 15, the dot is 0.08 s, a change of a third against an allowance of two percent. The present loop records the miss in `slotsMissedALine` and carries the stale length into the following part, where it fails again.

`DecodeCw` probably does not rescue this case. Its retries at `kSpeedsTriedAgain` are meant for a keyed signal that reads as nothing, and a recording that has given one whole line probably counts as found. So the recording that reads well at first and then loses the beacon is the one that gets no second chance. Loosening those retries would also be the wrong tool, because each of them applies one starting speed to the whole recording, and a change of speed needs different lengths in different parts.

I therefore put the decision where the speed is carried, between parts. A small class, `SpeedFollower`, holds the current dot length and whether a whole line has been read so far. It reads a part at the length followed, and if keying is there but no whole line comes out, it hands that reading to `SeekSpeedAfresh`. `DecodeAlong` then only consumes the result, which keeps the state out of a loop that already juggles two decodings.

The search waits until a whole line has been read, and that condition is deliberate. If the first part was mismeasured and nothing has been read yet, a later part that found its own speed could make the recording look settled, and the probable retry over the whole recording would then be skipped. The early lines it might have recovered would be lost. With `lineRead_` required, a recording that has not yet read a line is handled as today, apart from the parts without keying.

For candidates I reuse the estimator that serves the first part, since it already respects the hint. Its name, `FirstDotSeconds`, would no longer be true, so it becomes `LikelyDotSeconds`. I drop candidates within two percent of the length followed, because that neighbourhood has just been tried, and a part that only faded should not pay for the same reading twice. After the measured lengths come the shares in `kSpeedsTriedAgain`, applied to the length followed, because weak keying can mislead the measurement.

Those shares run from 0.88 to 1.12, so they help with moderate changes. A beacon that slows from 20 to 18 words per minute goes from 0.06 to about 0.0667 s, and 1.12 times 0.06 is 0.0672, which is within two percent of the true dot. The change from 20 to 15 has to come from the measured lengths. Shares outside `DotRange` are skipped, so the hint still bounds this part of the search.

A new length is accepted only if it reads a whole line in the part and more digits than the length followed did. The first such candidate wins, in the same spirit as the search for a signal that stops once a line is read. Otherwise the followed reading comes back untouched. A false line at a wrong length remains possible in principle, but it would not be permanent: if the next part has keying and reads no whole line at that length, the speed is sought there again.

`CwDecoderSettings` describes `knownDotSeconds` as a length that is only followed, not sought, so `SpeedFollower` checks that setting and leaves such callers alone. That fits live decoding, where the stream decoder also calls `DecodeCw` and an extra search would cost time on every stretch. I test the setting rather than the `dot` argument, because a length tried again by `DecodeCw` also arrives as `dot`, and a reading that succeeds that way should be able to follow a later change too.

Free text needs no separate branch. Without labelled lines `DigitsRead` should find no whole line, since there are no beacon digits to count, so `lineRead_` stays false and the search never starts. That is right, because there is no equally firm sign that free text is being read at a wrong speed. Free text does benefit from the first fix, as a silent opening no longer pins its speed.

The unit of the search is a part. If the speed changes in the middle of a part that has already given a whole line, that part is kept as it is, and the new speed is picked up in the next one that reads none. Splitting parts further would mean more measuring on shorter stretches, and I would rather keep this step simple. Callers will notice more text from such recordings, and `wpm` is then probably an average over the speeds, while `dotSeconds` probably remains that of the last keyed part. `slotsMissedALine` and `slotsDoubt` are now judged on the reading that was kept, so a part rescued by the search no longer counts as missed.

A test should build a recording long enough for several parts. One case keys beacon lines at 20 words per minute and later at 15, and expects lines from both stretches. Another gives a speed hint, starts with more than one part of noise and then keys the beacon, and expects its lines. A third repeats the speed change with `knownDotSeconds` set and checks that the first speed is still the only one followed. Short recordings that fit in one part should read as they do now, because the search needs a line from an earlier part.

@@ -19,11 +19,12 @@
 // Signals tried in turn before the strongest that reads at all is taken.
 constexpr int kMostSignalsTried = 4;
 // Dot lengths, as shares of the one measured, tried again on a keyed signal that reads as
-// nothing.
+// nothing; and as shares of the one followed, on a part of it that no longer reads.
 constexpr std::array<double, 6> kSpeedsTriedAgain{1.04, 0.96, 1.08, 0.92, 1.12, 0.88};
 // A speed given is a hint: the speed found is taken within this share of it.
 constexpr double kHintedSpeedRange = 0.3;
-// From part to part the dot length follows changes this small.
+// From part to part the dot length follows changes this small; a larger one is sought where a
+// part no longer reads a whole line.
 constexpr double kFollowedSpeedChange = 0.02;
 constexpr double kDotSecondsAtOneWpm = 1.2;  // PARIS: fifty dots a word
 constexpr double kFastestWpm = 45;
@@ -155,9 +156,9 @@
     return opening;
 }
 
-// The dot lengths likely in the first part with keying, best first: found from the keying, and
-// where a speed is given, taken near it.
-std::vector<double> FirstDotSeconds(const Baseband& baseband, std::optional<double> wpm) {
+// The dot lengths likely in a part, best first: found from the keying, and where a speed is
+// given, taken near it.
+std::vector<double> LikelyDotSeconds(const Baseband& baseband, std::optional<double> wpm) {
     const Baseband opening = Opening(baseband);
     std::vector<double> found = EstimateDotSeconds(opening);
     if (found.empty()) {
@@ -200,7 +201,7 @@
 std::optional<WeighedSlots> WeighPart(const Baseband& baseband, std::optional<double> dot,
                                       std::optional<double> wpm, std::optional<double> spinHz) {
     const std::vector<double> dots =
-        dot ? std::vector<double>{*dot} : FirstDotSeconds(baseband, wpm);
+        dot ? std::vector<double>{*dot} : LikelyDotSeconds(baseband, wpm);
     if (dots.empty()) {
         return std::nullopt;
     }
@@ -402,6 +403,90 @@
     }
     return {digits, whole};
 }
+
+// A part as slots of one dot length read it.
+struct SlottedPart {
+    WeighedSlots weighed;
+    std::vector<DecodedCharacter> characters;
+    std::size_t digits = 0;  // within the labelled lines
+    bool wholeLine = false;  // a whole line among them
+};
+
+SlottedPart ReadSlottedPart(WeighedSlots weighed, const Part& part,
+                            const CwDecoderSettings& settings, bool openEnd) {
+    std::vector<DecodedCharacter> characters =
+        ReadCharacters(weighed, part, settings.lines, openEnd);
+    const auto [digits, whole] = DigitsRead(characters, settings.lines);
+    return {std::move(weighed), std::move(characters), digits, whole};
+}
+
+// The dot lengths to try on a part that the one followed no longer reads: those its own keying
+// shows, then those around the one followed.
+std::vector<double> DotSecondsSoughtAfresh(const Baseband& baseband, double followed,
+                                           std::optional<double> wpm) {
+    std::vector<double> dots = LikelyDotSeconds(baseband, wpm);
+    // As near as this, the length followed was tried already.
+    std::erase_if(dots, [&](double dot) {
+        return std::abs(dot / followed - 1) <= kFollowedSpeedChange;
+    });
+    const auto [fastest, slowest] = DotRange(wpm);
+    for (const double share : kSpeedsTriedAgain) {
+        const double dot = followed * share;
+        if (dot >= fastest && dot <= slowest) {
+            dots.push_back(dot);
+        }
+    }
+    return dots;
+}
+
+// The part at the first dot length sought afresh that reads a whole line in it, and more digits
+// than the length followed; where none does, the reading at the length followed.
+SlottedPart SeekSpeedAfresh(const Baseband& baseband, const Part& part,
+                            const CwDecoderSettings& settings, bool openEnd,
+                            SlottedPart followed) {
+    for (const double dot : DotSecondsSoughtAfresh(
+             baseband, followed.weighed.slots.dotSeconds, settings.wpm)) {
+        SlottedPart other = ReadSlottedPart(WeighSlotsAt(baseband, dot, settings.spinHz), part,
+                                            settings, openEnd);
+        if (other.wholeLine && other.digits > followed.digits) {
+            return other;
+        }
+    }
+    return followed;
+}
+
+// Reads the parts in turn on slots a dot long, at the speed given or as found in the first part
+// with keying (near the hint where one is given). Each part follows small changes of it; once a
+// whole line was read, a part with keying but no whole line has its speed sought afresh, unless
+// the settings know the dot length.
+class SpeedFollower {
+  public:
+    SpeedFollower(const CwDecoderSettings& settings, std::optional<double> dot)
+        : settings_(settings), dot_(dot) {}
+
+    std::optional<SlottedPart> Read(const Baseband& baseband, const Part& part, bool openEnd) {
+        std::optional<WeighedSlots> weighed =
+            WeighPart(baseband, dot_, settings_.wpm, settings_.spinHz);
+        if (!weighed) {
+            return std::nullopt;
+        }
+        SlottedPart reading = ReadSlottedPart(std::move(*weighed), part, settings_, openEnd);
+        if (!reading.weighed.weights.signalFound) {
+            return reading;  // noise tells no speed
+        }
+        if (lineRead_ && !reading.wholeLine && !settings_.knownDotSeconds) {
+            reading = SeekSpeedAfresh(baseband, part, settings_, openEnd, std::move(reading));
+        }
+        dot_ = reading.weighed.slots.dotSeconds;
+        lineRead_ = lineRead_ || reading.wholeLine;
+        return reading;
+    }
+
+  private:
+    const CwDecoderSettings& settings_;
+    std::optional<double> dot_;
+    bool lineRead_ = false;
+};
 
 // A stretch read at the keying's own timing: each timing measured in turn, until one reads a
 // whole line; the one that reads most. With `onlyWhereItDeparts`, textbook keying is left to
@@ -518,6 +603,7 @@
     const bool onlyWhereNeeded = ownTiming == OwnTiming::WhereNeeded;
     PartwiseDecoding slotted(track, false);
     PartwiseDecoding timed(track, true);
+    SpeedFollower speed(settings, dot);
     bool slotsMissedALine = false;  // found keying but read no whole line in it
     if (range.end < 0) {
         range.end = source.frames();
@@ -530,19 +616,13 @@
             MixToBaseband(source, track, part.first, part.end,
                           report.Part(p * share, (p + 1) * share), carriers, range.gainSwings);
         const bool openEnd = settings.openEnd && p + 1 == parts.size();
-        // The speed as found in the first part with keying, near the hint where one is given;
-        // each part then follows small changes of it.
         bool slotsDoubt = false;
-        if (const std::optional<WeighedSlots> weighed =
-                WeighPart(baseband, dot, settings.wpm, settings.spinHz)) {
-            dot = weighed->slots.dotSeconds;
-            std::vector<DecodedCharacter> characters =
-                ReadCharacters(*weighed, part, settings.lines, openEnd);
+        if (std::optional<SlottedPart> reading = speed.Read(baseband, part, openEnd)) {
             slotsMissedALine =
-                slotsMissedALine || (weighed->weights.signalFound && !settings.lines.empty() &&
-                                     !DigitsRead(characters, settings.lines).second);
-            slotsDoubt = ReadsDoubtfully(characters, settings.lines);
-            slotted.Add(*weighed, part, std::move(characters));
+                slotsMissedALine || (reading->weighed.weights.signalFound &&
+                                     !settings.lines.empty() && !reading->wholeLine);
+            slotsDoubt = ReadsDoubtfully(reading->characters, settings.lines);
+            slotted.Add(reading->weighed, part, std::move(reading->characters));
         }
         if (timedReading == TimedReading::Full) {
             ReadTimedPart(baseband, part, settings, openEnd, onlyWhereNeeded && !slotsDoubt, timed);
